Several checks in the create, push and delete tag tests would still pass if the command acted on the wrong thing. A lightweight tag is never checked for the commit it points at. The push to an explicitly given remote uses the URL origin already has. The comment about a branch called nope describes a branch that does not exist. Make these tests fail when a tag lands on the wrong commit, when a push reaches the wrong repository, or when a branch is pushed in place of a tag. The tag commands themselves must not change.

The comment above the two commits in the create test claims that a tag pointing at the first commit proves that `commitHash` was used. For the annotated tag that is true, because the listing prints `%(*objectname)` and the expected text contains `first`. For the two lightweight tags the same field is empty, so the expected text holds only `blank-message commit ` and `light commit `. Neither line says which commit the tag is on.

As an example, suppose `create_tag` dropped `commitHash` whenever the message is blank. The tag `blank-message` would then sit on the second commit instead of the first, and the listing would still read `blank-message commit `, so the test would pass. With a further check on `%(objectname)`, the expected text is `blank-message ` followed by `first`, the actual text has the second hash there, and the test fails.

The opposite mistake matters as well: `light` is created without a `commitHash` and should follow HEAD. Pinning that needs the hash of the second commit, which the test currently discards although `commit_file` returns it. I keep it as `second` and correct the comment, so that each hash has a stated role.

The collision case has a related weakness. The colliding request for `light` gives no `commitHash`, so it aims at the commit the tag already has. A command that moved the tag and then reported the collision would leave no trace. I keep that row and add one that asks for `light` at `first`. Both the name and the revision are valid there, so the only reason to refuse is the existing tag, and the expected message is the same. The later check that `light` is at `second` then also shows that the refusal moved nothing.

I considered adding `%(objectname)` to the existing listing instead of asking separately. That listing also covers the annotated tag, whose own object is a tag object with a hash the test does not hold, so the expected text would need another lookup. A second query limited to the two lightweight refs is simpler and leaves the existing check untouched. `for-each-ref` sorts by ref name, so `blank-message` comes before `light` in its output.

The push test has the most misleading case. It passes `remote.url()` as the explicit remote, but the clone was made from that same repository, so origin has the same URL. If `push_tag` ignored its `remote` argument and always pushed to origin, v2 would arrive in the same place and `remote_tags()` would still give `v1\nv2\n`. The argument is exercised but its effect is not observed.

A second bare repository, `other`, solves this. Pushing v2 to `other.url()` must put v2 there and leave origin with v1 alone. With a command that ignores the argument, `other` would have no refs and origin would already have v2, so both new checks would fail. I keep the existing push of v2 to `remote.url()` after this one, because the later remote deletion needs v2 on origin and because no present check should be lost.

Listing tag names alone is also too weak for these checks, since `tag -l` shows neither branches nor the objects behind the names. I add a small `all_refs` lambda that prints every full ref name with its object, and compare it with `v1_ref` and `v2_ref`. For the object half to mean anything the two tags must differ, so v2 goes on a second commit. Today both tags are made on the same commit, and a push that sent one tag's commit under the other's name would look correct.

The comment beside the failed push of `nope` says that a branch of that name could not be pushed by mistake, yet the repository has no such branch. The error text does support the claim, because it names `refs/tags/nope`, but it is stronger to create the branch and show that nothing reaches origin. The error should stay the same with the branch present, because a full `refs/tags/` name never matches `refs/heads/nope`. The comparison after that also covers the refused `--all` push just above it, which would have sent the branches if it had run.

For the successful direction I also give the repository a branch called `v1`, on the second commit while the tag is on the first. An unqualified `v1` would then be ambiguous, or could pick the wrong object. The error text for `nope` shows that the command pushes by full tag ref, so the push of v1 should still succeed, and origin should hold only `refs/tags/v1` at the first commit. The setup uses the repository helper directly, so this needs nothing new outside the test.

The deletion steps gain from the same setup. The declaration of `delete_tag` says that it deletes locally and then on origin when asked, so v2 must disappear from origin and stay in `other`. That separates deleting on origin from deleting wherever the tag was pushed. The branch `v1` must also survive the deletion of the tag `v1`, and I check that by asking for `refs/heads/v1` by its full name.

All of this relies on git's behaviour and on hashes the test obtains itself, so no literal hash or date enters the expectations. The existing checks keep their expected values, and the new ones describe what the commands are already declared to do. What remains to be confirmed by a run is that the colliding row with a `commitHash` gives the same text as the plain one. I expect it to, since the revision resolves and the name is taken in both cases.

@@ -107,10 +107,10 @@
   ASSERT_FALSE(unborn.ok());
   EXPECT_EQ(unborn.error(), "fatal: Failed to resolve 'HEAD' as a valid ref.");
 
-  // The first hash is kept and a second commit moves HEAD on, so a tag pointing at the first
-  // proves that commitHash was used.
+  // Both hashes are kept: the second commit moves HEAD on, so a tag pointing at the first proves
+  // that commitHash was used, and one pointing at the second that HEAD was.
   std::string first = repo.commit_file("a.txt", "1\n", "one");
-  repo.commit_file("a.txt", "2\n", "two");
+  std::string second = repo.commit_file("a.txt", "2\n", "two");
   struct Row {
     Json args;
     std::string error;  // empty: created
@@ -121,6 +121,8 @@
   const Row rows[] = {
       {{{"tagName", " light "}}, ""},
       {{{"tagName", "light"}}, "Tag 'light' already exists"},
+      // Aims at another commit than the tag has, so that a tag moved in spite of the error shows.
+      {{{"tagName", "light"}, {"commitHash", first}}, "Tag 'light' already exists"},
       {{{"tagName", "blank-message"}, {"message", "   "}, {"commitHash", first}}, ""},
       {{{"tagName", "annotated"}, {"message", "  Release notes  "}, {"commitHash", " " + first + " "}}, ""},
       {{{"tagName", "x"}, {"commitHash", "  "}}, "Invalid revision ''"},
@@ -146,21 +148,49 @@
   // object, empty for lightweight tags, hence the trailing space.
   EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname:short) %(objecttype) %(*objectname)", "refs/tags"}),
             "annotated tag " + first + "\nblank-message commit \nlight commit \n");
+  // That listing does not say where the lightweight tags point, so their own objects are asked for:
+  // "light" follows HEAD and was not moved by the collision, "blank-message" took its commitHash.
+  EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/tags/blank-message",
+                      "refs/tags/light"}),
+            "blank-message " + first + "\nlight " + second + "\n");
   // Passed untrimmed: git keeps the leading blanks (it drops trailing ones itself).
   EXPECT_EQ(repo.git({"for-each-ref", "--format=%(contents)", "refs/tags/annotated"}), "  Release notes\n\n");
 }
 
 TEST(DeleteAndPushTag, LocalRemoteAndNoOrigin) {
   TestRepo remote = TestRepo::init_bare();
+  // Not known to the clone as origin, so a push that ignores the given remote cannot end up here.
+  TestRepo other = TestRepo::init_bare();
   TestRepo repo = TestRepo::clone(remote);
-  repo.commit_file("a.txt", "1\n", "one");
+  // The tags sit on different commits, so that one pushed in place of the other shows.
+  std::string one = repo.commit_file("a.txt", "1\n", "one");
   repo.git({"tag", "v1"});
+  std::string two = repo.commit_file("a.txt", "2\n", "two");
   repo.git({"tag", "v2"});
+  // A branch with the name of a tag, on another commit than the tag.
+  repo.git({"branch", "v1"});
   auto remote_tags = [&] { return remote.git({"tag", "-l"}); };
+  // Every ref by its full name and with its object: unlike the tag names alone, this also shows a
+  // branch that was pushed and a tag that points at the wrong commit.
+  auto all_refs = [](const TestRepo& r) {
+    return r.git({"for-each-ref", "--format=%(refname) %(objectname)"});
+  };
+  const std::string v1_ref = "refs/tags/v1 " + one + "\n";
+  const std::string v2_ref = "refs/tags/v2 " + two + "\n";
 
   // With no remote given the push goes to origin, which the clone set up.
   auto pushed = invoke("push_tag", {{"path", repo.path()}, {"tagName", " v1 "}});
   ASSERT_TRUE(pushed.ok()) << pushed.error();
+  EXPECT_EQ(all_refs(remote), v1_ref);
+  EXPECT_EQ(all_refs(other), "");
+
+  // A given remote is used instead of origin, not in addition to it.
+  pushed = invoke("push_tag", {{"path", repo.path()}, {"tagName", "v2"}, {"remote", other.url()}});
+  ASSERT_TRUE(pushed.ok()) << pushed.error();
+  EXPECT_EQ(all_refs(other), v2_ref);
+  EXPECT_EQ(all_refs(remote), v1_ref);
+
+  // Origin gets v2 as well, by its URL, for the deletions below.
   pushed = invoke("push_tag", {{"path", repo.path()}, {"tagName", "v2"}, {"remote", remote.url()}});
   ASSERT_TRUE(pushed.ok()) << pushed.error();
   EXPECT_EQ(remote_tags(), "v1\nv2\n");
@@ -168,18 +198,27 @@
   auto bad = invoke("push_tag", {{"path", repo.path()}, {"tagName", "v1"}, {"remote", "--all"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Invalid revision '--all'");
+  // There is a branch called nope but no such tag: the branch must not be pushed in its place, and
+  // git's error names the full refs/tags/ ref.
+  repo.git({"branch", "nope"});
   auto missing = invoke("push_tag", {{"path", repo.path()}, {"tagName", "nope"}});
   ASSERT_FALSE(missing.ok());
-  // The full refs/tags/ name in git's error shows that a branch called nope could not be pushed by
-  // mistake.
   EXPECT_EQ(missing.error(), "error: src refspec refs/tags/nope does not match any\n"
                              "error: failed to push some refs to '" + remote.url() + "'");
+  // Neither failed push left anything on origin, branches included.
+  EXPECT_EQ(all_refs(remote), v1_ref + v2_ref);
 
   // Local only, then local and remote.
   ASSERT_TRUE(invoke("delete_tag", {{"path", repo.path()}, {"tagName", "v1"}, {"deleteRemote", false}}).ok());
   EXPECT_EQ(remote_tags(), "v1\nv2\n");
   ASSERT_TRUE(invoke("delete_tag", {{"path", repo.path()}, {"tagName", " v2 "}, {"deleteRemote", true}}).ok());
   EXPECT_EQ(remote_tags(), "v1\n");
+  // The remote deletion concerns origin alone: the other remote keeps its v2.
+  EXPECT_EQ(all_refs(remote), v1_ref);
+  EXPECT_EQ(all_refs(other), v2_ref);
+  // The branch that shares its name with the deleted tag v1 is still there.
+  EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads/v1"}),
+            "refs/heads/v1 " + two + "\n");
   EXPECT_EQ(repo.git({"tag", "-l"}), "");
 
   auto gone = invoke("delete_tag", {{"path", repo.path()}, {"tagName", "v2"}});
